A mail model that supplies message bodies but no revision of its own always reports content revision 0. The detail pane uses that number to decide whether the rendered thread is out of date, so a body that arrives or changes can leave the old page on screen.

The default revision should follow the bodies the model returns. It should stay 0 while there are none, stay the same while the bodies and their attachments are the same, and take a new value when they change. Models that report their own revision must be unaffected.

The default messageContentRevision() returns the constant 0, and the default messageContents() returns an empty hash. Taken together the two are consistent, because no bodies means nothing to revise. The trouble starts when an implementation overrides only one of them. A model that returns real bodies from messageContents() and leaves the revision alone keeps answering 0, whatever those bodies become.

That number matters to the detail pane. EmailThreadDetailPaneModel puts messageContentRevision() into the key it passes to renderDocumentRefreshKey, next to the thread id, the display order, the loading message ids and the leading thread ids. If a body is replaced while the other parts stay equal, the key stays equal too, and the pane probably sees no reason to render again. The loading ids can hide this when a model reports them, but they do not help when a body changes without a loading phase.

An example shows the gap. Suppose messageContents() first returns an empty hash, then one entry for "m1" with the plain text "Hello", and later the same entry with "Hello there". Today the revision is 0 in all three states. With the new default it is 0 for the empty hash, a positive number for "Hello", and another positive number for "Hello there", barring a hash collision.

The file comment already describes answers that are derived from what the implementation returns: the sorted selection list and the leading identifiers. The revision belongs in that group. The only difference is that its source, messageContents(), is itself a read with a default and not a pure virtual one. The file comment has to say so, and it also has to stop implying that every other answer is an empty value, null or a call that does nothing.

A counter would be the more usual shape for a revision, but a counter needs somewhere to live and a moment at which to advance. The base class holds no bodies and has no hook that tells it when an implementation has replaced them. Counting detailContentChanged would not be accurate either, since that signal also covers loading states and rendered documents. A fingerprint computed from the current bodies needs no state and cannot miss a change because a notification was forgotten.

The fingerprint must not depend on the iteration order of the QHash, because two hashes with equal entries may list them differently. I therefore hash each entry on its own, with the message id included, and add the results, since addition gives the same sum in any order. Including the message id means that two messages swapping their bodies still changes the number. Within one body the attachments are hashed in sequence, because their order in the list is a real property of the content.

For each body I take the plain text, the HTML body and the attachments. An absent HTML body has to differ from a present but empty one, since they are different values of the std::optional and a renderer may treat them differently, so a flag for presence goes into the hash first. Every attachment field counts, including providerAttachmentId, because a card or its link may depend on any of them. I leave fetchedAt out on purpose: fetching the same body again should not make the page look stale. The id and messageID stored inside the content are also left out, as the key of the hash already identifies the message.

The hash is a size_t and the function returns int, so the value has to be narrowed. I widen it to quint64 before folding the upper half into the lower one, which keeps the shift by 32 valid where size_t has only 32 bits. Masking with 0x7fffffff keeps the result from going negative, so anything that expects a revision of 0 or more is still satisfied. If the masked value happens to be 0, the function returns 1, because 0 is reserved for a model without bodies.

Two limits are worth stating in the comments. The result is a fingerprint and not a counter, so a larger number does not mean newer content, and returning to earlier bodies brings back the earlier number. For a refresh key that is acceptable, since the key only has to differ when the input differs. A collision is possible in 31 bits, but it would have to fall on two consecutive states of the same model to hide a change.

The cost is the other consideration. Every call reads the text of all the bodies that messageContents() returns, so the work grows with their total length. For an in-memory model or a small implementation this is modest, and the empty case returns before any hashing. A model that keeps a large store of bodies should override messageContentRevision() with a cheap counter, and since the function stays virtual, such a model sees no difference at all.

Nothing changes for a model that leaves out both reads: messageContents() is still empty and the revision is still 0. The signatures stay as they are, and the hashing helpers sit in an unnamed namespace, so no other file has to know about them. The one new dependency is the Qt header for qHashMulti, which belongs to QtCore and is therefore already part of what this code builds on.

A test should use a small model that overrides messageContents() and not the revision. It should pin down 0 for no bodies, a positive value for one body, the same value on a repeated call, and the same value when equal entries are inserted in another order. It should then check that the value changes for a new plain text, for an HTML body going from absent to empty, and for a renamed attachment, and that it does not change when only fetchedAt moves. I would compare values with each other and never with a fixed number, because the hash function belongs to Qt and may differ between its versions.

@@ -1,14 +1,64 @@
 /*
  * Supplies the answers a mail model gives when it leaves out the detail pane and the provider
- * reader: empty values, null, or calls that do nothing. The sorted selection list and the leading
- * identifiers are derived from the pure virtual reads instead, so they follow whatever the
- * implementation returns.
+ * reader: mostly empty values, null, or calls that do nothing. Some answers are derived from
+ * other reads instead, so they follow whatever the implementation returns: the sorted selection
+ * list and the leading identifiers from the pure virtual reads, and the content revision from
+ * messageContents(), so that a model which supplies bodies alone still has its pages refreshed.
  */
 #include "EmailAllMailModel.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QHashFunctions>
+
 namespace halvic {
+
+namespace {
+
+/// Continues `seed` with a text that may be absent; absent and empty give different hashes.
+size_t hashOptionalText(size_t seed, const std::optional<QString> &text)
+{
+    return text ? qHashMulti(seed, true, *text) : qHashMulti(seed, false);
+}
+
+/// Continues `seed` with every field of the attachment.
+size_t hashAttachment(size_t seed, const EmailAttachmentProjection &attachment)
+{
+    const size_t hash = qHashMulti(seed, attachment.id, attachment.messageID, attachment.fileName,
+                                   attachment.contentType, attachment.size, attachment.isInline);
+    return hashOptionalText(hash, attachment.providerAttachmentId);
+}
+
+/// The hash of one body under its message id. The fetch time is left out: the same body fetched
+/// again is no new content.
+size_t hashContent(const QString &messageID, const EmailMessageContent &content)
+{
+    size_t hash = qHashMulti(0, messageID, content.plainText);
+    hash = hashOptionalText(hash, content.htmlBody);
+    hash = qHashMulti(hash, content.attachments.size());
+    for (const EmailAttachmentProjection &attachment : content.attachments)
+        hash = hashAttachment(hash, attachment);
+    return hash;
+}
+
+/// A positive number that stands for these bodies, or 0 when there are none.
+int contentFingerprint(const QHash<QString, EmailMessageContent> &contents)
+{
+    if (contents.isEmpty())
+        return 0;
+    // A QHash has no dependable order, so the entries are added up: a sum is the same in any order.
+    size_t sum = 0;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        sum += hashContent(it.key(), it.value());
+    // Widened first, as size_t may have only 32 bits to shift.
+    const quint64 wide = qHashMulti(0, contents.size(), sum);
+    const int folded = int((wide ^ (wide >> 32)) & 0x7fffffff);
+    // 0 is kept for a model without bodies.
+    return folded == 0 ? 1 : folded;
+}
+
+} // namespace
 
 QStringList EmailAllMailModel::selectedThreadIDList() const
 {
@@ -27,6 +77,7 @@
 
 QHash<QString, EmailMessageContent> EmailAllMailModel::messageContents() const
 {
+    // The default messageContentRevision() reads this, and gives 0 for the empty hash.
     return {};
 }
 
@@ -37,7 +88,10 @@
 
 int EmailAllMailModel::messageContentRevision() const
 {
-    return 0;
+    // A fingerprint, not a counter: it differs when the bodies differ, but a larger number is not
+    // a newer one. Each call reads every body, so a model that holds many of them does better to
+    // override this with a count of its own.
+    return contentFingerprint(messageContents());
 }
 
 std::optional<EmailThreadRenderDocument> EmailAllMailModel::selectedThreadRenderDocument() const
